When someone lists a FacePicInfo field under the wrong kind in the add or modify content tables, the build accepts it silently. A field that is not a signed 32-bit number, or a text row whose field is not a character array, would then send garbage to the device. Such a row should fail the build with a message that states the rule. Requests sent today must stay the same.

A content table row keeps only a name, a kind, an offset and a width, so the type of the field is lost once the row is written. NUMBER stores `offsetof(FacePicInfo, field)`, and the Number case later reads that place through a `reinterpret_cast` to `const int32_t*`. TEXT stores `sizeof FacePicInfo::field` as the width, whatever the field is. Both limits are known, but they stand only in comments: one says that a pointer member must not be listed with TEXT, the other that nothing checks the type behind the cast. Whoever adds a row has to remember them.

The mistakes are easy to make, because FacePicInfo mixes `int32_t` fields, `char` arrays, a `uint8_t*` and a `uint32_t`. A row `NUMBER("length", length)` compiles today, and a length of 3000000000 goes out as -1294967296, because the bits are read as signed and printed with `%d`. `TEXT(picture)` also compiles, and on a 64-bit platform it gives a width of 8, which is the size of the pointer and not the capacity of any text. `TEXT(picid)` gets a width of 4 in the same way. In none of these cases does the caller get an error code; the device would simply receive a wrong value.

The macros are the right place for the check, because they are the last point where the field's name, and so its type, is still available. I pass `decltype(FacePicInfo::field)` to two small constexpr templates, one giving the offset for NUMBER and one giving the width for TEXT, and each holds a `static_assert` with a message naming the macro and the rule. A check at run time in PictureContent would need a type tag in every Element, and it would report a programming mistake to the library's user as a failed call. Storing member pointers instead of offsets would also be type safe, but the arrays have different sizes, so each width would need its own member pointer type and the single Element row would no longer do.

For NUMBER I require exactly `int32_t`, not just any 32-bit integer, since `uint32_t` is the case that goes wrong quietly for large values. For TEXT I require an array whose element is `char`, which refuses pointers, numbers and byte arrays alike. Correct rows are unaffected: `NUMBER("bmod", mod)` with `mod` equal to 2 still produces `<bmod>2</bmod>`, and `TEXT(name)` still has the width 64. With the new checks, the three wrong rows above stop the build. The type traits need `<type_traits>`, and the two comments that describe the rules as unchecked have to change with the code.

A refused row cannot be covered by an ordinary unit test, because the test would not compile. What the tests should pin down is that the add and modify requests keep their elements, order and values, which the existing tests of these calls probably do. Trying a wrong row by hand once is enough to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "session/RZCGIConfig.h"
@@ -33,12 +34,32 @@
     size_t width;   // of the character field (Text)
 };
 
+// The offset of a field listed with NUMBER, handed through. PictureContent reads the field as an
+// int32_t, so a field of any other type (length, a uint32_t, too) stops the build here.
+template <class Field>
+constexpr size_t NumberOffset(size_t offset) {
+    static_assert(std::is_same<Field, int32_t>::value,
+                  "NUMBER takes only an int32_t field of FacePicInfo");
+    return offset;
+}
+
+// The width of a field listed with TEXT. sizeof gives the capacity only for a character array, so
+// a pointer or a number stops the build here.
+template <class Field>
+constexpr size_t TextWidth() {
+    static_assert(std::is_array<Field>::value &&
+                      std::is_same<typename std::remove_extent<Field>::type, char>::value,
+                  "TEXT takes only a char array field of FacePicInfo");
+    return sizeof(Field);
+}
+
 #define DATABASE {"dbid", Kind::Database, 0, 0}
 // Element and field are given apart because they can differ: "bmod" carries the field mod.
-#define NUMBER(element, field) {element, Kind::Number, offsetof(FacePicInfo, field), 0}
-// The field name doubles as the element name. sizeof gives the capacity only for a character
-// array, so a pointer member must not be listed with TEXT.
-#define TEXT(field) {#field, Kind::Text, offsetof(FacePicInfo, field), sizeof FacePicInfo::field}
+#define NUMBER(element, field) \
+    {element, Kind::Number, NumberOffset<decltype(FacePicInfo::field)>(offsetof(FacePicInfo, field)), 0}
+// The field name doubles as the element name.
+#define TEXT(field) \
+    {#field, Kind::Text, offsetof(FacePicInfo, field), TextWidth<decltype(FacePicInfo::field)>()}
 #define PICTURE {"data", Kind::Picture, 0, 0}
 
 // "set.facepicv2.add": the person's data with the picture, no picture number.
@@ -75,8 +96,8 @@
                 content.Append("<%s>%d</%s>", e.name, database, e.name);
                 break;
             case Kind::Number:
-                // The cast relies on the field being an int32_t; the table stores only its offset,
-                // so nothing here checks the type.
+                // The cast relies on the field being an int32_t. The table stores only its offset,
+                // so NUMBER checks the type when the row is compiled (NumberOffset).
                 content.Append("<%s>%d</%s>", e.name, *reinterpret_cast<const int32_t*>(record + e.offset), e.name);
                 break;
             case Kind::Text:
